When a message is stopped for taking too long, the dialog only says that it timed out, even if the command had already printed something about where it was stuck. Include the last thing the command printed in the timeout reason, kept to a readable length, so the user has something to act on. A command that printed nothing should give the same text as today.

In `process_finished`, the outcome depends on `m_timedOut`. If it is false, `NetSendMessage::readOutcome` gets the exit code, the crash flag and both output channels. If it is true, the reason is the fixed text "タイムアウトしました。" and neither channel is read, so whatever the program managed to print is lost. That output is probably the best hint available, because a command that hangs has often announced the step it was on.

I do not want to send the timed-out case through `readOutcome`. The exit code and crash flag of a program that was stopped at the deadline describe the stopping, not the delivery, and the user would no longer be told that time ran out. The timeout must stay the headline, with the program's words as a detail in full-width parentheses. The deadline is also a matter for this job rather than for the message class, so two file-local helpers are enough and the class interface stays as it is.

Quoting the whole output could fill the dialog, so I take one line: the last that is not blank, since it is closest to the moment of the hang. Standard error comes first, and standard output is used only when standard error has no such line. `simplified()` trims the line and collapses its whitespace, which also removes the carriage return of a CR LF ending. A program could print a great deal without a line break, so I cut the quote at 200 UTF-16 units and add "…". The bytes are decoded with `fromLocal8Bit`, on the assumption that the tool writes in the locale's encoding.

Take a command that has written "Connecting to HOST1", a line break and an empty line to standard output, and nothing to standard error, when the deadline stops it. Today the reason is "タイムアウトしました。". With the change it is "タイムアウトしました（Connecting to HOST1）。". If both channels are empty or hold only whitespace, the helper falls back to "タイムアウトしました。", exactly as now. Either way `delivered` is false. Reading both channels into locals before the choice does not alter the ordinary path: `readOutcome` still receives the same four values.

A test can set a short `deadlineMs` and run a small program that prints and then sleeps. It should pin down the quoted line, the preference for standard error, the fallback to standard output, the unchanged text for a silent program, and the cut for a line over 200 units. Such a program has to flush its output before sleeping, otherwise the text may never leave its own buffer. Any existing test that compares the timeout text exactly still has to be checked: it holds if its program is silent. The dialog probably just displays the reason it is given, so I expect nothing to change there.

@@ -3,6 +3,38 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The most of a stopped command's output that the timeout reason quotes.
+constexpr qsizetype MaxQuotedLength = 200;
+
+// The last line that is not blank, shortened for the dialog; empty when there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.size() > MaxQuotedLength)
+            return text.left(MaxQuotedLength) + QStringLiteral("…");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Why a command stopped at the deadline failed, with the last thing it said, if anything.
+QString timeoutReason(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QString said = lastLine(standardError);
+    if (said.isEmpty())
+        said = lastLine(standardOutput);
+    if (said.isEmpty())
+        return QStringLiteral("タイムアウトしました。");
+    return QStringLiteral("タイムアウトしました（%1）。").arg(said);
+}
+
+} // namespace
 
 NetSendJob::NetSendJob(QObject *parent)
     : QObject(parent)
@@ -69,10 +101,12 @@
 void NetSendJob::process_finished()
 {
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
+    const QByteArray standardOutput = m_process->readAllStandardOutput();
+    const QByteArray standardError = m_process->readAllStandardError();
     const NetSendOutcome outcome = m_timedOut
-        ? NetSendOutcome {false, QStringLiteral("タイムアウトしました。")}
-        : NetSendMessage::readOutcome(m_process->exitCode(), crashed,
-            m_process->readAllStandardOutput(), m_process->readAllStandardError());
+        ? NetSendOutcome {false, timeoutReason(standardOutput, standardError)}
+        : NetSendMessage::readOutcome(
+            m_process->exitCode(), crashed, standardOutput, standardError);
     finish(outcome);
 }
 
